`screenreel frames` encodes a complete PNG for each picture it writes, even when that picture is identical to the one written just before it. Screen recordings often stand still for many frames, so a long export can spend much of its time compressing the same pixels again. An export should not pay for a new encoding when the picture has not changed since the previous written frame of the same section. Each exported frame must still get its own complete file under its usual name, with the same contents, and error messages must stay as they are.

`writePicture` calls `encodePng(picture)` unconditionally, checks the result, then creates the output file and writes the bytes. `exportSection` calls it with `pictures.picture()` for a frame, and nothing carries over from one call to the next. If two consecutive frames show the same picture, the second one is therefore filtered and compressed from scratch, although the bytes it needs existed a moment earlier.

This matters because of what the command exports. The frame reader has an operation for records that carry neither a cursor image nor a block, so frames without any change are an expected part of these recordings. A 1920 x 1080 picture holds 8,294,400 bytes of pixels. PNG encoding has to compress all of them, whereas an equality test reads them once and stops at the first difference. I expect encoding to be among the larger costs per written frame, although I have not measured it.

My approach is a small `PictureEncoder` that keeps the last encoded picture together with its PNG bytes. Its `encode` compares the incoming picture with the kept one and calls `encodePng` only when they differ or when no bytes are held yet. `writePicture` takes the encoder as a parameter and asks it for the bytes. `exportSection` owns one encoder per call, so the memory is released when the section ends. Take three frames whose pictures are A, A and B. The present lines call `encodePng` three times, while the new ones call it twice, and the second file is written from the bytes made for the first. For A, B, A both versions encode three times, because only the latest picture is remembered.

I considered deciding from the recording whether a frame changed, for example through the reader's hook for drawn blocks. That would be cheaper than comparing pixels, but it would have to account for everything else that can alter the shown picture: the cursor position, the cursor shape, click marks and the play time. Comparing the finished picture covers all of these without knowing about any of them. Encoding on several threads would also help changing pictures, but it needs a bounded queue and careful ordering of errors, and it would still compress identical pictures repeatedly. Hard-linking repeated files would save the write too, but then editing one picture would change another, so each frame keeps its own file.

The kept picture has to be a copy. `FullSizePictures::picture()` returns a reference that lives only until the next call, so holding a pointer would compare a bitmap with itself and wrongly find every frame unchanged. The copy costs one pass over the pixels, and only when a new picture has been encoded. Assigning to the same `Bitmap` can usually reuse its storage, since the pictures of a section normally keep one size. The price in memory is one extra picture and one PNG. When every frame differs, the added work is the comparison and this copy, which should be small beside the encoding.

Equality is exact. `Bitmap` compares its width, its height and all pixels, so two pictures with the same pixel sequence but different dimensions do not match. There is no hash and hence no collision to consider. If `encodePng` fails, `SR_TRY` returns before either member is assigned, so the encoder still holds a matching pair, and `writePicture` wraps the error in the same "cannot write" message with the target's name. Encoding still precedes `OutputFile::create`, so the comment above `writePicture` about leaving no temporary file stays true.

The returned bytes are a `std::span` into the encoder, valid until its next `encode` call. `writePicture` uses them at once in `out.write(*png)`, which already accepts a span, so nothing outlives its source. The class needs `<span>` and `<vector>`, which I include directly.

A test should export a recording with a still stretch followed by a change, and check that every expected file exists, that the files of the still frames decode to the same picture, and that the changed frame decodes to its own. A sequence that returns to an earlier picture is worth covering as well, because it would expose a stale result. Running with `--time` would confirm that a change in the overlay alone yields a new picture.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/cli_common.h"
@@ -77,6 +79,27 @@
     std::int64_t pictures_ = 0;
 };
 
+// Encodes the pictures of one section in order. Where the recording stands still, consecutive
+// frames show the same picture; comparing it with the last one is much cheaper than compressing it
+// again, so such a frame gets the bytes made before.
+class PictureEncoder {
+public:
+    // The picture as the bytes of a PNG file. They live until the next call.
+    Result<std::span<const std::uint8_t>> encode(const Bitmap& picture) {
+        if (png_.empty() || picture != picture_) {
+            // A failure returns here, before either member changes, so the two still belong together.
+            png_ = SR_TRY(encodePng(picture));
+            // A copy, as the caller's picture does not outlive the next frame.
+            picture_ = picture;
+        }
+        return std::span<const std::uint8_t>(png_);
+    }
+
+private:
+    Bitmap picture_;                 // the picture encoded last
+    std::vector<std::uint8_t> png_;  // its PNG; empty before the first
+};
+
 // Where the pictures go, and what they must never replace.
 struct PictureOutput {
     std::filesystem::path dir;
@@ -88,9 +111,10 @@
 // Encoding comes first, so a failure there leaves no temporary file. A failed write or commit
 // destroys out, which deletes its temporary file; a successful commit renames it, freeing the
 // shared name for the next picture.
-Result<void> writePicture(const PictureOutput& to, const std::string& name, const Bitmap& picture) {
+Result<void> writePicture(const PictureOutput& to, const std::string& name, const Bitmap& picture,
+                          PictureEncoder& encoder) {
     const std::string target = (to.dir / name).string();
-    auto png = encodePng(picture);
+    auto png = encoder.encode(picture);
     if (!png) return makeError("cannot write " + target + ": " + png.error().message, ErrorKind::Io);
     OutputFile out = SR_TRY(OutputFile::create(target, to.input, to.temporaryName));
     SR_TRY(out.write(*png));
@@ -130,6 +154,8 @@
         }
     }
     engine::FullSizePictures pictures(*file.source, *payload, access, overlays, *painter, hooks);
+    // One for the whole section, so that each picture is compared with the one written before it.
+    PictureEncoder encoder;
     ProgressLine bar(io.err, io.errIsTerminal, perSection ? where : "frames", "frames");
     // Reading starts at the first frame whatever range.from says, as readNext only steps forward.
     // With from 5 and to 7, seven frames are read and the last three are written.
@@ -143,7 +169,7 @@
             // The section number passed is 0 when a single section is exported, even if that is
             // section 3.
             const std::string name = engine::framePictureName(perSection ? index + 1 : 0, n + 1);
-            if (auto written = writePicture(to, name, pictures.picture()); !written) {
+            if (auto written = writePicture(to, name, pictures.picture(), encoder); !written) {
                 bar.finish();
                 reportMessage(io, written.error().message);
                 return false;
